The video playback benchmark can present a failed playback as a good measurement. In the bare pipeline run, an error followed by an end of stream passes as success. In the engine run, a failed start does not itself end the wait, and a run whose sink received no picture still reports a CPU time. Such runs should be reported as errors, and a failed start should end the wait at once. A failed engine run should also stop its pending work before its objects go away. The `frames` counter should count real pictures only. Otherwise the comparison rests on meaningless numbers.

The benchmark is only useful if each CPU time belongs to a stream that really played. The code already tries to ensure this with `ended && !failed` style checks and `SkipWithError`, but several failures slip past those checks or are noticed late. I want to correct how a run is judged and leave the playback of a healthy run as it is.

The first problem is in the bus loop. It drains all waiting end-of-stream and error messages in one go, and it assigns `failed` afresh for each of them. Suppose the bus holds an error and then an end of stream, which is a common order in GStreamer because a failing element often ends its stream after posting the error. The first message sets `failed` to true, the second sets it back to false, and `ended` is true, so the loop leaves no trace of the error. With the new lines `failed` can only go from false to true, so the same two messages leave it true. A lone end of stream still leaves it false.

The second problem is the coroutine in `BM_Engine`. `initialise` throws `VideoFailure` when the address cannot be played or its limit passes, and nothing in `run` catches that. The exception stays in the task, which nobody awaits, while the wait condition looks only at `completed` and `error` of the engine's value. Whether the engine also sets `error` in each of these cases still has to be checked. If it does not, an `initialise` that gives up after 30 seconds leaves the benchmark waiting until the 60000 ms have passed. I catch `VideoFailure` inside `run`, set `failed`, and let the wait condition look at it first, so the same case ends at about 30 seconds. The verdict needs no extra term, because a caught failure means that `started` is still false.

I could await the task directly instead, for example with a blocking wait before the loop. That would split one deadline into two and would still need a `try` around it. Catching inside the coroutine keeps the single `qWaitFor` and its limit.

The third problem is the `into_video_sink` case. Its purpose is to measure the cost of handing pictures over, yet `frames` is only published as a counter and is never checked. If the stream completes with `frames` at 0, the present code reports a normal time. The new branch reports an error when `withView` is true and the count is 0. The `without_view` case has to stay exempt, because 0 is its correct value. For the check to mean anything, `frames` must count pictures, so the handler now ignores frames that are not valid. If the engine ever clears the sink with an empty frame, the counter will be lower than before by that amount.

The last point is what happens after a failed wait. `run` captures the locals by reference, and a suspended coroutine can outlive the task object that started it. After a timeout the iteration therefore destroys `engine` and `started` while a step may still be pending. The engine's contract offers `abandon()` for this: steps still waiting end without a failure, and the owner deletes the engine afterwards. I call it only when `finished` is false and then give the coroutine a bounded time to end, so a run that played normally does no additional work there.

Two details of the order matter. The verdict has to come before `abandon()`, because an abandoned `play` returns normally and `started` would then become true. Also, an abandoned `initialise` returns normally, so `run` asks `abandoned()` before it goes on to `play`.

A check of this should pin down three things: an error followed by an end of stream counts as a failure, an `initialise` that throws ends the wait without using up the full limit, and a completed run with a view but no valid frame is reported as an error. A healthy stream should still give a time and a nonzero `frames` in the case with a view.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTest>
+#include <QVideoFrame>
 #include <QVideoSink>
 
 #include <QCoroTask>
@@ -44,7 +45,9 @@
             while (GstMessage *message
                 = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
                 ended = true;
-                failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+                // An end of stream can follow an error and does not undo it.
+                if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+                    failed = true;
                 gst_message_unref(message);
             }
             return ended;
@@ -71,28 +74,50 @@
     ->UseRealTime();
 
 // `withView`: the pictures go into a QVideoSink; without, the engine's own
-// pipeline alone (no pictures handed over).
+// pipeline alone (no pictures handed over). A run that fails, or that should
+// fill the sink and hands it no picture, is reported as an error.
 void BM_Engine(benchmark::State &state, bool withView)
 {
     qvtest::HlsFixtureServer server;
     for (auto _ : state) {
         QVideoSink sink;
         int frames = 0;
-        QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&] { ++frames; });
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame &frame) {
+            // An empty frame is no picture.
+            if (frame.isValid())
+                ++frames;
+        });
         qv::GstVideoEngine engine(QUrl(hdAddress(server)), {QStringLiteral("fakesink sync=true")});
         if (withView)
             engine.addVideoSink(&sink);
         bool started = false;
+        bool failed = false;
+        bool finished = false;
         auto run = [&]() -> QCoro::Task<> {
-            co_await engine.initialise(30s);
-            co_await engine.play();
-            started = true;
+            try {
+                co_await engine.initialise(30s);
+                if (!engine.abandoned())
+                    co_await engine.play();
+                started = true;
+            } catch (const qv::VideoFailure &) {
+                failed = true;
+            }
+            finished = true;
         };
         auto running = run();
         const bool ended = QTest::qWaitFor(
-            [&] { return engine.value().completed || engine.value().error.has_value(); }, 60000);
+            [&] { return failed || engine.value().completed || engine.value().error.has_value(); },
+            60000);
         if (!ended || !started || engine.value().error)
             state.SkipWithError("the engine did not play the stream");
+        else if (withView && frames == 0)
+            state.SkipWithError("the engine handed no picture to the sink");
+        if (!finished) {
+            // `run` refers to the locals here: let its waiting step end
+            // before they go.
+            engine.abandon();
+            (void)QTest::qWaitFor([&] { return finished; }, 5000);
+        }
         state.counters["frames"] = frames;
     }
 }
